Starting a capture is refused outright on a machine where the system reports that it has no supported hardware graphics device, such as a virtual machine without a graphics driver. A software device could still serve the capture there. In that case the capture should go ahead on a software device. If that cannot be had either, the user should still see the hardware refusal, and other device failures should be reported as they are today.

`create_capture_device` fills one `DeviceCreationParams` with `DriverType::kHardware` and feature level 11_0, calls `create_d3d11_device` once, and turns any failure straight into the refusal text. That treats two different situations alike. A driver that exists and fails is a real fault, but 0x887A0004, which is `DXGI_ERROR_UNSUPPORTED`, says that the system has no hardware device that fits the request. Direct3D has a software rasteriser for that case, and the platform layer already declares it as `DriverType::kWarp`, yet it is never asked for here.

I want the second request to depend on that one code. Falling back on every failure would be simpler, but it would hide driver faults behind a slower device, and the user would lose the error that explains them. `retry_transient` is not the right tool either: it repeats the same request after a sleep, and asking again for hardware that is absent does not help. Asking for `kWarp` from the start would slow down every machine that has a working driver. Both requests need the same flags, feature level and SDK version, so I build the parameters in a small helper that takes only the driver type, which keeps the two from drifting apart.

The second request can itself fail, or it can succeed with a null pointer. In both cases I keep the hardware result, so the existing `!device` check reports the 0x887A0004 error and the user reads the cause that came first. The software result replaces the hardware one only when it holds a device, and from there the null check and the remaining steps treat it like any other. A hardware request that succeeds with a null pointer still ends in "O sistema não retornou um dispositivo gráfico.", because that is not an error code and so does not lead to the fallback.

Take a hardware request that fails with 0x887A0004 on a platform that can make a software device. Today the function returns the refusal text ending in (0x887A0004) after one call. With the change it makes a second call with `kWarp` and carries on with that device. If the hardware request fails with 0x80004005 instead, there is one call and the same refusal text both before and after. A test should pin down both cases, the driver types requested in order, and the case where both requests fail with different codes and the hardware code is the one reported.

The signature stays as it is, so the recording start and the benchmark need no change. The opening comment says that device creation is tried once, so it has to be corrected. One point still has to be checked: scaling frames uses the Direct3D video processor, which a software device probably does not support everywhere. A recording that needs scaling may therefore still be refused later, but that is no worse than being refused at this step.

@@ -3,7 +3,8 @@
  * is checked, the source id becomes a handle and then a capture item, and the device is built with
  * its wrapper. Steps hand back their object or a text fit for the user, with platform errors
  * passing through capture_error. The support check and the two item calls run under
- * retry_transient and may sleep on the backend's clock, while device creation is tried once.
+ * retry_transient and may sleep on the backend's clock. Device creation never sleeps: it asks for a
+ * hardware device and, only where the system has none to offer, once more for a software one.
  */
 #include "graphics_capture/capture_items.hpp"
 
@@ -15,7 +16,20 @@
 
 constexpr std::string_view kMonitorPrefix = "monitor:";
 constexpr std::string_view kWindowPrefix = "window:";
-constexpr uint32_t kPointerCode = 0x80004003;  // E_POINTER
+constexpr uint32_t kPointerCode = 0x80004003;      // E_POINTER
+constexpr uint32_t kUnsupportedCode = 0x887A0004;  // DXGI_ERROR_UNSUPPORTED
+
+// One request for a device. Only the driver differs between the hardware and the software request.
+platform::PlatformResult<std::shared_ptr<pc::Device>> create_device_with_driver(
+    pc::CapturePlatform& platform, pc::DriverType driver_type) {
+  static constexpr uint32_t kFeatureLevels[] = {pc::kFeatureLevel11_0};
+  pc::DeviceCreationParams params;
+  params.driver_type = driver_type;
+  params.flags = pc::kCreateDeviceBgraSupport;
+  params.feature_levels = kFeatureLevels;
+  params.sdk_version = pc::kSdkVersion;
+  return platform.create_d3d11_device(params);
+}
 
 // Empty text counts as not being digits. That rejects a bare "monitor:" or a lone sign, and it
 // lets parse_source_handle call number.front() afterwards without a length test.
@@ -162,13 +176,14 @@
 }
 
 Outcome<CaptureDevice> create_capture_device(pc::CapturePlatform& platform) {
-  static constexpr uint32_t kFeatureLevels[] = {pc::kFeatureLevel11_0};
-  pc::DeviceCreationParams params;
-  params.driver_type = pc::DriverType::kHardware;
-  params.flags = pc::kCreateDeviceBgraSupport;
-  params.feature_levels = kFeatureLevels;
-  params.sdk_version = pc::kSdkVersion;
-  auto device = platform.create_d3d11_device(params);
+  auto device = create_device_with_driver(platform, pc::DriverType::kHardware);
+  // Only this code says that no hardware device fits the request. Any other failure is a fault the
+  // user should read about, not one to hide behind a slower device.
+  if (!device && device.error().code == kUnsupportedCode) {
+    auto software = create_device_with_driver(platform, pc::DriverType::kWarp);
+    // Without a software device the hardware's error stays in place and is reported below.
+    if (software && *software) device = std::move(software);
+  }
   if (!device) return std::unexpected(capture_error(device.error()));
   if (!*device) return std::unexpected("O sistema não retornou um dispositivo gráfico.");
 
